The draw-buffer routines and the drawn mouse pointer each spell out for themselves how a character and an attribute share a cell. MoveCStr and CStrLen each carry their own copy of the tilde rule, and only a comment asks for the two to agree. If one copy changes without the other, a text is measured with one width and drawn with another. Please make the cell layout and the tilde rule each live in one place in this file. Cells written, lengths returned and what the pointer shows must stay exactly as they are.

The weakness is repetition of two small rules. The first is the cell layout: character in the low byte, attribute in the high byte. MoveChar, MoveStr, MoveCStr, MoveBuf, FillAttr and DrawPointer each write it out with their own shifts, masks and cast to TDrawCell. The second is the tilde rule for highlighted text, which stands once in MoveCStr and once more in CStrLen.

The tilde copy is the riskier of the two. Both loops contain the same condition, which looks one character ahead to tell a single tilde from a doubled one, and the comment on CStrLen says that it must follow MoveCStr's rule. Nothing enforces that. The menu boxes compute their width from CStrLen plus 2, so a disagreement would show up as a box that is too narrow or too wide for its text.

For the tilde rule I want one walk over the string that both functions use. ForEachCStrCell takes the text and a callable, toggles a high flag at a single tilde, skips the second half of a doubled one, and hands over the character and the flag for every cell. MoveCStr then only picks the attribute and stores the cell, while CStrLen only counts the calls. Neither of them looks at a tilde any more.

Another way would be to let CStrLen call MoveCStr on a scratch buffer and count what was written. That needs a buffer whose size depends on the answer, and it does work that is thrown away. Giving MoveCStr a null buffer to mean counting only is no better, because it adds a mode to a public function. A template over the callable keeps both signatures as they are, and a compiler can inline it easily.

I take the text "~F~ile" with Attrs 0x1E1F as the first example. Today MoveCStr writes 0x1E46, 0x1F69, 0x1F6C and 0x1F65, and CStrLen returns 4. With the shared walk the first tilde sets the flag, F is passed as high, the second tilde clears the flag, and the other three letters are passed as normal. The same four cells come out, and the count is again 4.

The less common inputs need the same care. For "a~~b" the walk yields a, one tilde and b, so the length is 3, as now. A lone tilde at the end, as in "ab~", has no following character, so it toggles the flag and takes no cell, which gives 2. In "~~~a" the first two tildes form one normal cell, and the third switches to high before the a. Both present loops treat these strings that way.

For the cell layout I add MakeCell, which joins a character and an attribute and writes both as given, zeros included. MoveCStr needs exactly that, because an attribute byte of 0 in Attrs is written today and does not mean "keep". FillAttr also writes 0 like any other value, and its comment says so. It can therefore pass the low byte of the existing cell and the new attribute to MakeCell.

MoveStr, MoveBuf and MoveChar with a nonzero character follow a different convention, where attribute 0 keeps the attribute already in the buffer. I put that convention into SetCellChar, so that the two meanings of 0 have different names and cannot be mixed up by accident. If a cell holds 0x1F20 and MoveStr writes "A" with Attr 0, the present expression gives 0x1F41. SetCellChar takes 0x1F from the old cell and gives the same value.

SetCellChar takes the cell by reference, and I choose that on purpose. Today MoveStr, MoveBuf and MoveChar with a nonzero character do not read the old cell when they get a nonzero attribute. A helper that took the old cell by value would read it in every case, which matters when a view fills a fresh buffer that was never initialised. With the reference, the old cell is read only in the branch that needs its attribute.

MoveChar has three branches inside its loop, although C and Attr do not change between cells. When C is 0 the characters stay and the attribute is written whatever its value, including the case where both are 0. That is precisely what FillAttr does, so MoveChar can hand this case over and return. For any other C the loop becomes one call to SetCellChar per cell, which covers both remaining branches. A Count of 0 or below still writes nothing.

I leave MoveStr and MoveBuf as two short loops. MoveStr could forward to MoveBuf, but it counts in std::size_t and MoveBuf takes an int, so the call would need a narrowing cast. In the other direction, a negative Count is harmless in MoveBuf today and would become a huge length in a string_view. Once the cell rule sits in SetCellChar, all that is left in common is a for loop, and that is not worth either conversion.

The pointer code repeats the layout in another form. RemovePointer and DrawPointer both store into ScreenBuffer and then call ShowBuf with the cell index times 2 and a length of 2, since ShowBuf counts bytes. PaintCell does both steps, and the remark about bytes moves there with the arithmetic. The bounds check stays in RemovePointer, because only a remembered cell can lie outside a screen that has shrunk. DrawPointer clamps its coordinates beforehand.

The drawn pointer serves as the second example. With a saved cell of 0x1F41, DrawPointer inverts the attribute 0x1F, masks off the top bit and gets 0x60, so the screen cell becomes 0x6041. Through MakeCell the low byte 0x41 and the attribute 0x60 give the same 0x6041. RemovePointer then puts back 0x1F41. In both cases one ShowBuf call of 2 bytes follows the store, as it does now.

The new helpers stay in unnamed namespaces, so the header and the callers need no change. Tests should pin down the values rather than the structure. I would check "~F~ile", "a~~b", "ab~" and "~~~a" through both MoveCStr and CStrLen and compare the number of cells written with the length returned. I would also check MoveChar for the four combinations of zero and nonzero C and Attr, and FillAttr with attribute 0, where the character must stay and the attribute must become 0.

@@ -102,15 +102,27 @@
 
 int32_t ClampTo(int32_t V, int32_t Size) { return std::clamp(V, 0, std::max(Size - 1, 0)); }
 
+// One cell: the character in the low byte, the attribute in the high byte, both written as given.
+TDrawCell MakeCell(uint8_t C, uint8_t Attr) { return static_cast<TDrawCell>(C | (Attr << 8)); }
+
+// Gives Cell another character. Attr 0 keeps the attribute it has; only then is the old cell read,
+// so a buffer that is filled for the first time may hold anything.
+void SetCellChar(TDrawCell& Cell, uint8_t C, uint8_t Attr) {
+  Cell = MakeCell(C, Attr != 0 ? Attr : static_cast<uint8_t>(Cell >> 8));
+}
+
+// Writes cell Index of the screen and shows it. ShowBuf takes bytes, two for each cell.
+void PaintCell(int32_t Index, TDrawCell Cell) {
+  ScreenBuffer[Index] = Cell;
+  os::Console().ShowBuf(static_cast<std::size_t>(Index) * 2, 2);
+}
+
 void RemovePointer() {
   if (gMouse.PointerCell < 0) return;
   const auto cells = static_cast<int32_t>(ScreenWidth) * ScreenHeight;
   // The screen may have become smaller since the pointer was drawn; a cell outside it is forgotten
-  // without being written. ShowBuf takes bytes, two for each cell.
-  if (ScreenBuffer && gMouse.PointerCell < cells) {
-    ScreenBuffer[gMouse.PointerCell] = gMouse.PointerSaved;
-    os::Console().ShowBuf(static_cast<std::size_t>(gMouse.PointerCell) * 2, 2);
-  }
+  // without being written.
+  if (ScreenBuffer && gMouse.PointerCell < cells) PaintCell(gMouse.PointerCell, gMouse.PointerSaved);
   gMouse.PointerCell = -1;
 }
 
@@ -125,8 +137,7 @@
   gMouse.PointerSaved = ScreenBuffer[cell];
   // Attribute 0x1F inverts to 0xE0 and becomes 0x60 once the top bit is masked off.
   const auto attr = static_cast<uint8_t>(~(gMouse.PointerSaved >> 8) & 0x7F);
-  ScreenBuffer[cell] = static_cast<TDrawCell>((gMouse.PointerSaved & 0xFF) | (attr << 8));
-  os::Console().ShowBuf(static_cast<std::size_t>(cell) * 2, 2);
+  PaintCell(cell, MakeCell(static_cast<uint8_t>(gMouse.PointerSaved), attr));
 }
 
 // QuickSearch selects one of the three keys: 0 lone Alt, 1 lone Ctrl, 3 kbQuickSearchKey. With any
@@ -468,58 +479,63 @@
 void MoveChar(TDrawCell* Buf, uint8_t C, uint8_t Attr, int Count) {
   // A zero C or Attr leaves that half of the cell as it is: C 0 with Attr 0x1F recolours the text.
   // With both 0 the attribute is cleared and the characters stay.
-  for (int i = 0; i < Count; ++i) {
-    if (C != 0 && Attr != 0) Buf[i] = static_cast<TDrawCell>(C | (Attr << 8));
-    else if (C != 0) Buf[i] = static_cast<TDrawCell>((Buf[i] & 0xFF00) | C);
-    else Buf[i] = static_cast<TDrawCell>((Buf[i] & 0x00FF) | (Attr << 8));
-  }
+  if (C == 0) {
+    FillAttr(Buf, Count, Attr);
+    return;
+  }
+  for (int i = 0; i < Count; ++i) SetCellChar(Buf[i], C, Attr);
 }
 
 void MoveStr(TDrawCell* Buf, std::string_view Str, uint8_t Attr) {
+  // Attr 0 keeps the attributes already in the buffer, which needs room for Str.size() cells.
+  for (std::size_t i = 0; i < Str.size(); ++i) SetCellChar(Buf[i], static_cast<uint8_t>(Str[i]), Attr);
+}
+
+namespace {
+// Walks a text with tilde marks; MoveCStr and CStrLen both take the rule from here. A single "~"
+// switches between normal and high text and takes no cell, "~~" is one cell with a "~". Put gets
+// the character of each cell and whether it is high.
+template <class TPut>
+void ForEachCStrCell(std::string_view Str, TPut Put) {
+  bool high = false;
   for (std::size_t i = 0; i < Str.size(); ++i) {
-    const auto c = static_cast<uint8_t>(Str[i]);
-    // Attr 0 keeps the attributes already in the buffer, which needs room for Str.size() cells.
-    Buf[i] = static_cast<TDrawCell>(Attr ? (c | (Attr << 8)) : ((Buf[i] & 0xFF00) | c));
-  }
-}
+    if (Str[i] == '~') {
+      const bool doubled = i + 1 < Str.size() && Str[i + 1] == '~';
+      if (!doubled) {
+        high = !high;
+        continue;
+      }
+      ++i;
+    }
+    Put(static_cast<uint8_t>(Str[i]), high);
+  }
+}
+}  // namespace
 
 // The low byte of Attrs colours normal text, the high byte the text between tildes: "~F~ile" with
 // 0x1E1F gives F 0x1E and "ile" 0x1F, four cells.
 void MoveCStr(TDrawCell* Buf, std::string_view Str, uint16_t Attrs) {
-  bool high = false;
   std::size_t out = 0;
-  for (std::size_t i = 0; i < Str.size(); ++i) {
-    if (Str[i] == '~' && !(i + 1 < Str.size() && Str[i + 1] == '~')) {
-      high = !high;
-      continue;
-    }
-    if (Str[i] == '~') ++i;  // "~~" writes one "~"
-    const auto attr = static_cast<uint8_t>(high ? Attrs >> 8 : Attrs);
-    Buf[out++] = static_cast<TDrawCell>(static_cast<uint8_t>(Str[i]) | (attr << 8));
-  }
-}
-
-// Counts the cells MoveCStr writes and must follow its tilde rule: "~F~ile" gives 4, "a~~b" gives
-// 3.
+  ForEachCStrCell(Str, [&](uint8_t C, bool High) {
+    Buf[out++] = MakeCell(C, static_cast<uint8_t>(High ? Attrs >> 8 : Attrs));
+  });
+}
+
+// Counts the cells MoveCStr writes: "~F~ile" gives 4, "a~~b" gives 3.
 int CStrLen(std::string_view Str) {
   int n = 0;
-  for (std::size_t i = 0; i < Str.size(); ++i) {
-    if (Str[i] == '~' && !(i + 1 < Str.size() && Str[i + 1] == '~')) continue;
-    if (Str[i] == '~') ++i;
-    ++n;
-  }
+  ForEachCStrCell(Str, [&](uint8_t, bool) { ++n; });
   return n;
 }
 
 void MoveBuf(TDrawCell* Dest, const void* Source, uint8_t Attr, int Count) {
   const auto* s = static_cast<const uint8_t*>(Source);
-  for (int i = 0; i < Count; ++i)
-    Dest[i] = static_cast<TDrawCell>(Attr ? (s[i] | (Attr << 8)) : ((Dest[i] & 0xFF00) | s[i]));
+  for (int i = 0; i < Count; ++i) SetCellChar(Dest[i], s[i], Attr);
 }
 
 void FillAttr(TDrawCell* Buf, int Count, uint8_t Attr) {
   // Attr 0 is written like any other value here, unlike in MoveStr and MoveBuf.
-  for (int i = 0; i < Count; ++i) Buf[i] = static_cast<TDrawCell>((Buf[i] & 0x00FF) | (Attr << 8));
+  for (int i = 0; i < Count; ++i) Buf[i] = MakeCell(static_cast<uint8_t>(Buf[i]), Attr);
 }
 
 }  // namespace qor
